Hints stop working in a program that outlives one of its forms. A single tooltip window serves every form, but it belongs to whichever form the pointer reached first. Once that form is destroyed, the other forms show no hints for the rest of the run. The hint list also keeps entries for controls that no longer exist, and hands them to the tooltip window when it is made. Each form's hints should work whatever happens to the other forms, and a destroyed control's hint should be forgotten. Start-up must still not pay for a tooltip window.

The hints live in two namespace-level variables: `consejos`, a vector of control, root window and text, and `ventanaDeConsejos`, the handle of the only tooltip window. `DespertarConsejos` makes that window lazily and passes `raiz`, the form the pointer is over, as the parent argument of `CreateWindowExW`. Because the style is `WS_POPUP`, that argument makes the form the owner of the tooltip window rather than its parent.

Windows destroys owned windows together with their owner. When the first form's window goes, the tooltip window goes too, but nothing resets `ventanaDeConsejos`. Of the handle, the early return in `DespertarConsejos` tests only whether it is null, so from then on it always returns. The hints of any other form are either in a window that no longer exists or are sent to a dead handle by `SetShowHint`, and `SendMessageW` fails without anyone looking at the result.

The second weakness is in the same data. `SetShowHint` inserts into `consejos`, but `~TControl` only calls `Desasociar`, so a destroyed control keeps its entry. If the tooltip window is made later, the loop in `DespertarConsejos` registers every entry, including those of dead controls. If the window already exists, the dead control's tool stays registered in it. Handles can be reused as well, so an old entry could in principle be found for a new control with the same handle.

Take two forms, A with window 0x100 and a label 0x110 hinted "Length", and B with window 0x200 and a label 0x210 hinted "Width". Under the present lines the pointer enters A first, and one tooltip window, say 0x300, is made with A as owner and given both tools. When A is destroyed, 0x300 dies with it. The pointer then enters B, `ventanaDeConsejos` is still 0x300, `DespertarConsejos` returns at once, and "Width" never appears.

With the new lines the same sequence makes 0x300 for A with only the tool of 0x110. When the pointer enters B, the record under 0x200 has a null `ventana`, so B gets its own tooltip window, say 0x400, with only the tool of 0x210. Destroying A takes 0x300 and leaves 0x400 alone, so "Width" still shows. The order in which the pointer visits the forms no longer matters.

The smallest fix would be an `IsWindow` test in `DespertarConsejos`, remaking the window when the handle is dead. I decide against it for two reasons. It leaves every form's tools in a window owned by just one of them, and it adds a system call to a function that a form calls while the pointer is over it. This layer also runs under Wine, where such calls can be dear. With one window per form, the lifetime of the tooltip window follows from ownership, and the check stays a table lookup.

Giving the tooltip window no owner at all would also stop it dying with a form. However, it would then have to be destroyed by someone explicitly at the end, and a topmost popup without an owner is a looser arrangement than the one Windows offers. Ownership by the form is right, and the mistake is only that the window is shared. So I keep the `CreateWindowExW` call with the same styles and the same owner argument, and I store its result in the record of that form.

The data becomes a table keyed by the form's window, whose value is a `Consejos`: the tooltip window and a map from control window to text. `DespertarConsejos` finds the record for `raiz` and returns if there is none or if its window already exists. This keeps the lazy start, since no tooltip window is made until the pointer comes over a form that has hints. It also narrows it a little, because a form without any hint no longer causes a tooltip window just because another form has one.

`SetShowHint` keeps its test for a control that is its own root, and hands the rest to `PonerConsejo`. That function keeps the present rules. An empty text for a control with no entry does nothing, an empty text for a known control blanks its entry, and a live tooltip window is told at once. I leave the blank entry in place instead of dropping the record, so that switching a hint off and on again does not destroy and remake a tooltip window each time.

Forgetting is the delicate part, because of the order of destruction. By the time a child's `~TControl` runs, the form's window may already be destroyed, and I have to assume that it can be. Then `GetAncestor` on the child's handle gives nothing useful, so `OlvidarConsejo` cannot ask Windows which form the control was on. It searches the table for the record that holds the control instead. There are few forms, and each search is a hash lookup per form, so the cost is negligible.

For the same reason the tooltip window may be gone when its last tool is dropped. Before sending it anything, `OlvidarConsejo` asks whether the window's owner is still the form of the record. `GetWindow` with `GW_OWNER` returns null for a dead handle, and for a handle that has passed to some unrelated window the answer does not match `raiz`. This is stricter than `IsWindow`, which would accept a reused handle, and it matters because the function may go on to call `DestroyWindow`.

When the last entry of a form goes, its record goes too. I prefer this to removing the record when the form itself is destroyed, because the controls a form owns are destroyed before its own `TControl` part, so the record is always gone by then. No special case for forms is needed in `~TControl`. If the form is still alive at that point, its tooltip window has nothing left to show and is destroyed. A hint added later starts a fresh record, and the next call to `DespertarConsejos` makes a new window.

`Aconsejar` changes only in what it is given. It takes the tooltip window, the form, the control and the text, and it still deletes the tool before adding it, so an empty text is simply a removal. It takes the text by value because `lpszText` needs a writable pointer, which the present code already satisfies with a local copy. The tool's flags and identity are the same as before, so the deletion always matches what was added for the same form and control.

A test should build two forms with one hinted label each, wake the hints of both, destroy the first and check that the second still has a live tooltip window with one tool in it. `TTM_GETTOOLCOUNT` gives that number directly. A second case should destroy a form before its tooltip window is ever made, then wake another form and expect only that form's tools. A third should switch a hint off and on while the tooltip window exists and see the count go from one to zero and back. None of this needs a change in the headers or in the form's sources.

@@ -267,39 +267,80 @@
 
 namespace {
 
-// The hints of the controls, and the one tooltip window that shows them,
-// made the first time the pointer comes over a control of a form (a window
-// of its own, which a start-up need not pay for).
-struct Consejo {
-  HWND control, raiz;
-  std::wstring texto;
+// The hints of one form's controls, and the tooltip window that shows them,
+// made the first time the pointer comes over the form (a window of its own,
+// which a start-up need not pay for).  The form's window owns it, and takes
+// it along when it is destroyed: so each form has one.
+struct Consejos {
+  HWND ventana = nullptr;
+  std::unordered_map<HWND, std::wstring> textos;  // by the control's window
 };
-std::vector<Consejo> consejos;
-HWND ventanaDeConsejos = nullptr;
-
-void Aconsejar(const Consejo& c) {
+
+// By the form's window; a form is here while a control with an entry lives.
+std::unordered_map<HWND, Consejos>& ConsejosPorFormulario() {
+  static std::unordered_map<HWND, Consejos> formularios;
+  return formularios;
+}
+
+// Tells a tooltip window the hint of a control; an empty text takes it away.
+void Aconsejar(HWND ventana, HWND raiz, HWND control, std::wstring texto) {
   TOOLINFOW herramienta{};
   herramienta.cbSize = sizeof herramienta;
   herramienta.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  herramienta.hwnd = c.raiz;
-  herramienta.uId = reinterpret_cast<UINT_PTR>(c.control);
-  SendMessageW(ventanaDeConsejos, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&herramienta));
-  if (c.texto.empty()) return;
-  std::wstring texto = c.texto;
+  herramienta.hwnd = raiz;
+  herramienta.uId = reinterpret_cast<UINT_PTR>(control);
+  SendMessageW(ventana, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&herramienta));
+  if (texto.empty()) return;
   herramienta.lpszText = texto.data();
-  SendMessageW(ventanaDeConsejos, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&herramienta));
+  SendMessageW(ventana, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&herramienta));
+}
+
+// Keeps the hint of a control, and shows it from now on if the form's
+// tooltip window is there; an empty text: no hint.
+void PonerConsejo(HWND raiz, HWND control, const std::wstring& texto) {
+  auto& formularios = ConsejosPorFormulario();
+  if (texto.empty()) {
+    const auto it = formularios.find(raiz);
+    if (it == formularios.end() || !it->second.textos.contains(control)) return;
+  }
+  Consejos& consejos = formularios[raiz];
+  consejos.textos[control] = texto;
+  if (consejos.ventana != nullptr) Aconsejar(consejos.ventana, raiz, control, texto);
+}
+
+// Forgets a control that is being destroyed, and its form with the last one.
+// The form's window may be gone by now, and the control's with it: the form
+// is looked for in the table, not asked of Windows.
+void OlvidarConsejo(HWND control) {
+  auto& formularios = ConsejosPorFormulario();
+  const auto it = std::find_if(formularios.begin(), formularios.end(), [control](const auto& f) {
+    return f.second.textos.contains(control);
+  });
+  if (it == formularios.end()) return;
+  auto& [raiz, consejos] = *it;
+  consejos.textos.erase(control);
+  // Still the form's own: a dead window has no owner, another's handle not
+  // this one.
+  const bool viva = consejos.ventana != nullptr && GetWindow(consejos.ventana, GW_OWNER) == raiz;
+  if (viva) Aconsejar(consejos.ventana, raiz, control, std::wstring());
+  if (!consejos.textos.empty()) return;
+  if (viva) DestroyWindow(consejos.ventana);
+  formularios.erase(it);
 }
 
 }  // namespace
 
 void DespertarConsejos(HWND raiz) {
-  if (ventanaDeConsejos != nullptr || consejos.empty()) return;
-  ventanaDeConsejos = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, raiz, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
-  for (const Consejo& c : consejos)
-    Aconsejar(c);
+  auto& formularios = ConsejosPorFormulario();
+  const auto it = formularios.find(raiz);
+  if (it == formularios.end() || it->second.ventana != nullptr) return;
+  Consejos& consejos = it->second;
+  consejos.ventana = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, raiz, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  for (const auto& [control, texto] : consejos.textos)
+    Aconsejar(consejos.ventana, raiz, control, texto);
 }
 
 }  // namespace ventana::detail
@@ -319,7 +360,9 @@
 }
 
 TControl::~TControl() {
-  if (peer_ != nullptr) ventana::detail::Desasociar(peer_->hwnd, *this);
+  if (peer_ == nullptr) return;
+  ventana::detail::Desasociar(peer_->hwnd, *this);
+  ventana::detail::OlvidarConsejo(peer_->hwnd);
 }
 
 void TControl::SetHint(std::string hint) {
@@ -331,15 +374,7 @@
   showHint_ = show;
   HWND raiz = GetAncestor(peer_->hwnd, GA_ROOT);
   if (raiz == peer_->hwnd) return;  // no form to show it over
-  using ventana::detail::consejos;
-  auto it = std::find_if(consejos.begin(), consejos.end(),
-                         [this](const auto& c) { return c.control == peer_->hwnd; });
-  if (it == consejos.end()) {
-    if (!showHint_ || hint_.empty()) return;
-    it = consejos.insert(consejos.end(), {peer_->hwnd, raiz, {}});
-  }
-  it->texto = showHint_ ? W(hint_) : std::wstring();
-  if (ventana::detail::ventanaDeConsejos != nullptr) ventana::detail::Aconsejar(*it);
+  ventana::detail::PonerConsejo(raiz, peer_->hwnd, showHint_ ? W(hint_) : std::wstring());
 }
 
 void TControl::ApplyFont(const std::optional<TFont>& font) {
